The curve and gradient tests mostly take curves and gradients as the constructor builds them. Nothing checks the values of an ease-in-out curve, what happens to tangents when complete keyframes are added one at a time, or whether replacing a gradient's keys discards the old ones. The stored key order is only inferred from evaluated values. Please add hand-worked cases for these, including a keyframe refused because its time is taken, and each way of passing replacement keys. Animations and recoloured effects depend on this, and a mistake would currently pass unnoticed.

The Hermite table works from curves such as `sloped` and `hill`, whose keys are written out in full and handed to the constructor. That pins down the cubic itself, including the scaling of tangents by segment length. It says nothing about the other ways a curve comes into being. The headers also offer `AnimationCurve::EaseInOut`, an `AddKey` that takes a whole `Keyframe`, and three overloads of `Gradient::SetKeys`, and these are what I want to cover.

The case that sorts keys is close to what I need, but it stops early. It calls `c.AddKey(0.5f, 9)`, expects index 1, sees the second key at 0.5 refused with -1, and then checks the length and the value at 0.5. Nobody looks at the stored list itself. A curve that evaluated correctly at 0.5 but held its outer keys in the wrong order would satisfy the two checks that follow the refusal.

For the ease curve, the simplest home is the existing table. The declaration of `EaseInOut` promises zero tangents at both ends, so its shape is the same 3u^2 - 2u^3 that flat tangents give. Rows in the table reuse the loop, the tolerance and the case name in the failure message. A separate test would repeat all of that for no gain.

I choose ranges that do not start at 0 or run to 1, because a mix-up of the arguments is the likeliest fault in a factory with four floats. With `EaseInOut(1, 2, 3, 6)`, time 1.5 is u = 0.25, and the value is 2 + 4 * 0.15625 = 2.625. A straight line between the same points would give 3 there, so the row also tells easing from linear blending. If times and values were swapped, the quarter and end rows would fail too.

The midpoint alone would be a weak check, since easing and a straight line agree at 4 there. That is why the quarter and three-quarter rows matter most. I also add a falling curve, `EaseInOut(0, 4, 2, 0)`, which gives 3.375 at time 0.5 and 0.625 at time 1.5. The rows before and after the rising curve expect 2 and 6, which confirms that the ends are held.

For key order, I collect the times and values from `Keys()` into vectors and compare them whole. With the curve in that test, the expected times are 0, 0.5 and 1, and the expected values are 0, 9 and 1. Comparing vectors avoids indexing past the end if the length is ever wrong, and a failure prints both lists. It does need the `<vector>` include, which the file should name for itself and not borrow from the curve header.

Adding whole keyframes deserves a test of its own, because the tangents are the point of that overload. I start from an empty curve and add the two `sloped` keys with the later one first. Both additions should report index 0, since the second key goes in front of the first. After that, the curve has to give 0.8125 at time 0.5 and 1.3125 at time 1.5, the same numbers that the table expects for `sloped`.

Those numbers depend on the tangents surviving the insertion. If `AddKey` dropped them and stored zeros, time 0.5 would be u = 0.25 on a flat segment from 0 to 1 and would give 0.15625 instead of 0.8125. If it swapped the in and out tangents, both tangents facing this segment would be 0, and the result would be the same wrong 0.15625. One evaluation therefore catches either mistake.

Next I add a key at time 4 and then one at time 1 with value 5. The second is the interesting one, because it splits the segment from 0 to 2 into two segments of length 1. The outer tangents stay as they are, but they now have to be scaled by 1 and no longer by 2. Time 0.5 gives 0.125 * 2 + 0.5 * 5 = 2.75, and time 1.5 gives 2.5 + 0.5 + 0.125 = 3.125. A segment length kept from before the insertion would miss both.

The refusal case uses a keyframe at time 2 that differs in its value and in both tangents. I expect -1, a length of 4, and the key at index 2 still holding value 1 with tangents -1 and 0. The return values of this overload are an inference on my part: the float version returns a sorted index or -1, and it is probably a thin wrapper over the keyframe version. I assert the length before indexing, so a wrongly inserted or lost key stops the test cleanly.

On the gradient side, the header says that the initializer-list overload of `SetKeys` copies into keys already held, to save allocating each frame. Reused storage is exactly where leftover keys could creep in. So I start from three colour keys and three alpha keys, and replace them with two of each. The old middle key is green with alpha 0 at time 0.5, while the new keys should blend there to half blue with alpha 0.75, so a leftover would be obvious.

The same replacement goes through vectors, braced lists and plain arrays, where the arrays select the span overload. I hand the keys over in reverse order and expect the stored times to be 0 and 1 for both lists, which pins sorting on each route. I also put the three keys back through the braced-list form and compare with the starting gradient, so the list is checked when it grows as well as when it shrinks. Checking equality alone would not be enough, because all three routes could share one fault, so each result is evaluated against hand values.

I leave out what happens to `Mode` when keys are replaced, and what tangents the two-float `AddKey` picks. Neither is settled by the declarations, and a test should not turn a guess into a rule. The inputs for the curve cases are fractions that floats represent exactly, so a tolerance of 1e-6 is comfortable there and for the gradient blends. No existing expectation changes, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/AnimationCurve.h"
 #include "platform/core/Gradient.h"
@@ -24,6 +25,10 @@
     // Out tangent 2 at the start, in tangent -1 at the end, over a segment 2 long.
     const AnimationCurve sloped({{0, 0, 0, 2}, {2, 1, -1, 0}});
     const AnimationCurve hill({{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 0, 0, 0}});
+    // EaseInOut has flat ends, so it follows the same cubic as "flat", stretched over its own times
+    // and values: a quarter of the way through, "rise" is at 2 + 4 * 0.15625 = 2.625.
+    const AnimationCurve rise = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    const AnimationCurve fall = AnimationCurve::EaseInOut(0, 4, 2, 0);
     // Tangents are slopes per unit of time, so they are scaled by the segment length. For "sloped
     // quarter", t = 0.5 is u = 0.25 and the scaled tangents are 4 and -2: 0.140625 * 4 + 0.15625 *
     // 1 + (-0.046875) * -2 = 0.8125. Leaving out the scaling would still pass the flat cases.
@@ -39,6 +44,16 @@
         {"before the first key", sloped, -1.0f, 0.0f},
         {"after the last key", sloped, 5.0f, 1.0f},
         {"on the last key", hill, 3.0f, 0.0f},
+        {"rise before the start", rise, 0.0f, 2.0f},
+        {"rise start", rise, 1.0f, 2.0f},
+        {"rise quarter", rise, 1.5f, 2.625f},
+        {"rise mid", rise, 2.0f, 4.0f},
+        {"rise three quarters", rise, 2.5f, 5.375f},
+        {"rise end", rise, 3.0f, 6.0f},
+        {"rise after the end", rise, 4.0f, 6.0f},
+        {"fall quarter", fall, 0.5f, 3.375f},
+        {"fall mid", fall, 1.0f, 2.0f},
+        {"fall three quarters", fall, 1.5f, 0.625f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-6f) << c.name;
 }
@@ -73,12 +88,48 @@
     EXPECT_EQ(c.AddKey(0.5f, 3), -1);
     EXPECT_EQ(c.Length(), 3);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 9);
+    // The stored list itself is in time order, each value still with its own time.
+    std::vector<float> times, values;
+    for (const Keyframe& k : c.Keys()) {
+        times.push_back(k.time);
+        values.push_back(k.value);
+    }
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 9.0f, 1.0f}));
 
     // A time that is not a number (0/0 progress) gives a key's value, never a read past the keys.
     const float v = line.Evaluate(std::numeric_limits<float>::quiet_NaN());
     // NaN compares false with every number, so which end it falls to depends on how the range
     // checks are written; either end is accepted.
     EXPECT_TRUE(v == 0.0f || v == 8.0f) << v;
+}
+
+TEST(AnimationCurveTest, KeyframesAddedOneByOneKeepTheirTangents) {
+    // The "sloped" keys of the Hermite test, the later one first, so both go in at index 0. The
+    // values must match those of the curve built from both keys at once.
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey({2, 1, -1, 0}), 0);
+    EXPECT_EQ(c.AddKey({0, 0, 0, 2}), 0);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.8125f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.3125f, 1e-6f);
+
+    // A key past the end adds a segment and leaves the first one alone.
+    EXPECT_EQ(c.AddKey({4, 3, 0, 0}), 2);
+    EXPECT_NEAR(c.Evaluate(3.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.3125f, 1e-6f);
+
+    // A key at 1 splits the first segment into two that are 1 long, so the tangents 2 and -1 are
+    // now scaled by 1: 0.125 * 2 + 0.5 * 5 = 2.75 and 0.5 * 5 + 0.5 * 1 + (-0.125) * -1 = 3.125.
+    EXPECT_EQ(c.AddKey({1, 5, 0, 0}), 1);
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.75f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 3.125f, 1e-6f);
+
+    // A refused keyframe changes neither the value nor the tangents of the key already there.
+    EXPECT_EQ(c.AddKey({2, 8, 5, 5}), -1);
+    ASSERT_EQ(c.Length(), 4);
+    EXPECT_EQ(c[2].value, 1);
+    EXPECT_EQ(c[2].inTangent, -1);
+    EXPECT_EQ(c[2].outTangent, 0);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -127,6 +178,42 @@
     for (const Case& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.expected) << "t " << c.t;
 }
 
+TEST(GradientTest, SetKeysReplacesTheKeysHeld) {
+    // Three keys of each sort give way to two, so a middle key left behind would show at 0.5.
+    const Gradient start({{Color::Red(), 0}, {Color::Green(), 0.5f}, {Color::Red(), 1}},
+                         {{1, 0}, {0, 0.5f}, {1, 1}});
+    // The same new keys, out of order, through each overload; plain arrays are taken as spans.
+    const GradientColorKey colors[] = {{Color::Blue(), 1}, {Color::Black(), 0}};
+    const GradientAlphaKey alphas[] = {{0.5f, 1}, {1, 0}};
+    Gradient fromVectors = start, fromLists = start, fromArrays = start;
+    fromVectors.SetKeys(std::vector<GradientColorKey>{{Color::Blue(), 1}, {Color::Black(), 0}},
+                        std::vector<GradientAlphaKey>{{0.5f, 1}, {1, 0}});
+    fromLists.SetKeys({{Color::Blue(), 1}, {Color::Black(), 0}}, {{0.5f, 1}, {1, 0}});
+    fromArrays.SetKeys(colors, alphas);
+    struct Case {
+        const char* name;
+        Gradient gradient;
+    };
+    const Case cases[] = {{"vectors", fromVectors}, {"lists", fromLists}, {"arrays", fromArrays}};
+    for (const Case& c : cases) {
+        std::vector<float> colorTimes, alphaTimes;
+        for (const GradientColorKey& k : c.gradient.ColorKeys()) colorTimes.push_back(k.time);
+        for (const GradientAlphaKey& k : c.gradient.AlphaKeys()) alphaTimes.push_back(k.time);
+        EXPECT_EQ(colorTimes, (std::vector<float>{0.0f, 1.0f})) << c.name;
+        EXPECT_EQ(alphaTimes, (std::vector<float>{0.0f, 1.0f})) << c.name;
+        // Black to blue, while alpha falls from 1 to 0.5.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Color got = c.gradient.Evaluate(t), expected(0, 0, t, 1 - 0.5f * t);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], expected[k], 1e-6f) << c.name << " t " << t << " channel " << k;
+        }
+    }
+    // Going back to more keys than are held restores the first gradient.
+    fromLists.SetKeys({{Color::Red(), 0}, {Color::Green(), 0.5f}, {Color::Red(), 1}},
+                      {{1, 0}, {0, 0.5f}, {1, 1}});
+    EXPECT_TRUE(fromLists == start);
+}
+
 TEST(GradientTest, DefaultsAndHelpers) {
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     EXPECT_EQ(Gradient({}, {}).Evaluate(0.3f), Color::White());
